Decoding a metafile mixes header parsing with filling in the image. Enhanced and placeable header fields are picked out by bare byte offsets inside one long function, and the placeable frame is loaded from the raw bytes twice, once for the stored frame and once for the extent. A wrong offset is easy to write and hard to notice. Please separate reading and checking each of these two headers from building the image, with named field positions and each frame value loaded once. Accepted files, resulting images, and exception types and messages must stay as they are.

`DecodeMetafileFile` does two jobs at once. It interprets the fixed headers of two binary formats, and it fills in a `TMetafileImage`. The raw offsets 40, 48, 24, 28, 32 and 36 sit in the enhanced branch, and 6, 8, 10, 12, 14 and 20 sit in the placeable branch, so the header layouts can only be understood by reading the decoding code. A comment explains the enhanced frame, but the placeable frame has no comment naming its offsets.

The placeable branch has a more concrete weakness. It loads offsets 6, 8, 10 and 12 into `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`, and then loads the same four offsets again to compute `MMWidth` and `MMHeight`. The two sets agree today, but nothing ties them together. If one offset were mistyped in a later change, the picture would have a frame that disagrees with its size, and no check in this code would catch it.

I want each header turned into a small struct by a function that also owns that header's checks. `EnhancedHeader` holds the stated size and the frame. `PlaceableHeader` holds the frame and the units per inch. The decoder then works with `header.Left` and `header.Right` instead of pointer arithmetic, and both the stored frame and the extent come from the same loaded values.

A struct overlaid on the bytes would be shorter, but it is the wrong tool here. The placeable frame starts at offset 6, directly after a 4-byte key and one 16-bit word, and the header is 22 bytes long, so an overlay would depend on packing, alignment and host byte order. The existing `LoadLE16`, `LoadLE32` and signed loaders already avoid those concerns. I keep them and only move where they are called.

I also considered moving each whole branch into its own decoder function. That would relocate the image assignments as well, although they are short and readable once the offsets are gone. The choice among enhanced, SVG and placeable content is easy to follow as one `if` chain, and both metafile branches fall through to the same pixel calculation at the end. Leaving that chain in place keeps the rewrite focused on the headers, which are the awkward part.

The recognition test for an enhanced metafile becomes `LooksLikeEnhanced`, which mirrors the naming of `LooksLikeSvg` in the next branch. The comparison must keep its exact bound: the input must be longer than `kEnhancedHeaderRead`, which is 100, so an input of exactly 100 bytes is not treated as enhanced. Such an input still goes on to the SVG test and then to the placeable checks, as it does today.

`ReadEnhancedHeader` must keep the order of its two size checks, because they raise different exceptions. A stated size larger than the input raises `EReadError` with "Stream read error", and a stated size below 100 goes to `NotValid`. For a 120-byte input with the enhanced signature, a stated size of 121 gives the read error and a stated size of 99 gives the invalid metafile error, both under the present lines and under the new ones. A stated size of exactly 100 passes both checks, and `CheckEnhancedRecords` then decides on the first 100 bytes.

The frame is now loaded before `CheckEnhancedRecords` runs instead of after it. That is safe because `LooksLikeEnhanced` has already established more than 100 bytes, while the last field read starts at offset 48 and ends at 52. I add a `static_assert` on that relationship, so that the guarantee in the comment beside `kEnhancedHeaderRead` is also checked by the compiler. Loading the frame has no side effects, so a file with bad records is still refused in the same way.

`ReadPlaceableHeader` takes over the length, key and checksum checks. Its length test must come first in the condition, since it protects the 32-bit load of the key. The checksum loop runs up to `kPlaceableChecksumOffset`, which is 20, so it still covers ten 16-bit words. A second `static_assert` says that the 2-byte checksum ends exactly at `kPlaceableHeaderSize`, so the loop bound and the start of the Windows metafile data cannot drift apart unnoticed.

The stored units per inch need some care. A value of 0 means that the extent is computed at `kDefaultUnitsPerInch`, but `image->Inch` keeps the 0. I therefore leave `PlaceableHeader::Inch` as the raw stored value and apply the default in the decoder. If the header reader substituted 96, the image would report units that the file never stated, and that is a result callers could notice.

Take a placeable frame of 0, 0, 96, 48 with units per inch 0. The present lines use 96 as the divisor and get a width of 96 times 2540 over 96, which is 2540 hundredths of a millimetre, and a height of 1270. The pixel calculation then gives 96 by 48, and `Inch` remains 0. The new lines feed the same numbers to `MulDivRound` through `header.Right - header.Left` and `header.Bottom - header.Top`, so every one of these values is the same.

For the enhanced side, consider a frame with left at the smallest 32-bit value, top 0, right at the largest 32-bit value and bottom 10. `Extent` widens the subtraction to 64 bits and clamps the result, so `MMWidth` is the largest 32-bit value and `MMHeight` is 10. The struct stores the four sides as `std::int32_t` and passes them to `Extent` unchanged, so that clamping still applies. Computing the width inside the header reader with plain 32-bit arithmetic would have broken this case, which is one reason why the struct carries sides and not sizes.

The new types and functions belong in the unnamed namespace, since they serve only this decoding. `DecodeMetafileFile` keeps its signature, and the picture loader, the benchmark and the fuzz targets that call it need no adjustment. The SVG branch still returns the result of `DecodeSvgFile` directly, without passing through the pixel calculation. The overview comment at the top should also mention that the header fields are taken once, because that is now the rule a later reader should follow.

The most useful test uses a frame whose four sides all differ, because a frame starting at 0, 0 can hide swapped fields. A placeable frame of 10, 20, 110, 70 at 100 units per inch should store exactly those sides and give extents of 2540 and 1270, which are 96 by 48 pixels. An enhanced frame with four distinct sides deserves the same treatment. Beyond that, tests should pin down the two exception types around the stated size, a checksum that is wrong by one bit, and the stored 0 for units per inch.

@@ -1,8 +1,8 @@
 /*
  * Decodes a metafile from memory, the content choosing among an enhanced metafile, an SVG document
- * and a placeable Windows metafile. Each metafile path checks its header and walks its records so
- * each lies inside the data. It then keeps the record bytes and an extent in 0.01 mm, which the
- * shared tail turns into pixels at 96 per inch.
+ * and a placeable Windows metafile. Each metafile path checks its header, takes the fields it
+ * needs from it once, and walks its records so each lies inside the data. It then keeps the record
+ * bytes and an extent in 0.01 mm, which the shared tail turns into pixels at 96 per inch.
  */
 #include "image/MetafileFile.h"
 
@@ -19,15 +19,24 @@
 namespace {
 
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520; // " EMF"
-// The enhanced path needs more than this many bytes, so the header fields it reads, up to offset
-// 48, lie inside.
+// The enhanced path needs more than this many bytes, so the header fields below lie inside.
 constexpr std::size_t kEnhancedHeaderRead = 100;
+// The frame is left, top, right and bottom, 32 bits each.
+constexpr std::size_t kEnhancedFrameOffset = 24;
+constexpr std::size_t kEnhancedSignatureOffset = 40;
+constexpr std::size_t kEnhancedSizeOffset = 48;
+static_assert(kEnhancedSizeOffset + 4 <= kEnhancedHeaderRead);
 constexpr std::uint32_t kEnhancedMinHeaderRecord = 88;
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// The frame is left, top, right and bottom, 16 bits each; the checksum is the last field.
+constexpr std::size_t kPlaceableFrameOffset = 6;
+constexpr std::size_t kPlaceableInchOffset = 14;
+constexpr std::size_t kPlaceableChecksumOffset = 20;
+static_assert(kPlaceableChecksumOffset + 2 == kPlaceableHeaderSize);
 constexpr std::size_t kWindowsHeaderSize = 18;
 constexpr int kDefaultUnitsPerInch = 96;
 constexpr int kHundredthsMmPerInch = 2540;
@@ -57,6 +66,33 @@
     }
 }
 
+// The fields used of an enhanced metafile's header.
+struct EnhancedHeader {
+    // Bytes of the whole metafile, this header included.
+    std::uint32_t Size = 0;
+    // The frame, in 0.01 mm.
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool LooksLikeEnhanced(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > kEnhancedHeaderRead && LoadLE32(&bytes[0]) == kEmrHeader &&
+           LoadLE32(&bytes[kEnhancedSignatureOffset]) == kEnhancedSignature;
+}
+
+// For bytes that LooksLikeEnhanced accepts, so the fields lie inside.
+EnhancedHeader ReadEnhancedHeader(std::span<const std::uint8_t> bytes) {
+    EnhancedHeader header;
+    header.Size = LoadLE32(&bytes[kEnhancedSizeOffset]);
+    if (header.Size > bytes.size()) throw EReadError("Stream read error");
+    if (header.Size < kEnhancedHeaderRead) NotValid();
+    const std::uint8_t* frame = &bytes[kEnhancedFrameOffset];
+    header.Left = LoadLE32Signed(frame);
+    header.Top = LoadLE32Signed(frame + 4);
+    header.Right = LoadLE32Signed(frame + 8);
+    header.Bottom = LoadLE32Signed(frame + 12);
+    return header;
+}
+
 // The Windows metafile header, then records of (size in 16-bit words,
 // function) up to the end record (function 0).
 void CheckWindowsRecords(std::span<const std::uint8_t> data) {
@@ -77,6 +113,32 @@
     }
 }
 
+// The fields used of the placeable header in front of a Windows metafile.
+struct PlaceableHeader {
+    // The frame, in logical units.
+    std::int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // Logical units per inch as stored, which may be 0.
+    std::uint16_t Inch = 0;
+};
+
+// Checks the key and the checksum before it takes the fields.
+PlaceableHeader ReadPlaceableHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPlaceableHeaderSize || LoadLE32(&bytes[0]) != kPlaceableKey) NotValid();
+    std::uint16_t checksum = 0;
+    // XOR of the ten 16-bit words before the checksum field.
+    for (std::size_t k = 0; k < kPlaceableChecksumOffset; k += 2)
+        checksum ^= LoadLE16(&bytes[k]);
+    if (checksum != LoadLE16(&bytes[kPlaceableChecksumOffset])) NotValid();
+    PlaceableHeader header;
+    const std::uint8_t* frame = &bytes[kPlaceableFrameOffset];
+    header.Left = LoadLE16Signed(frame);
+    header.Top = LoadLE16Signed(frame + 2);
+    header.Right = LoadLE16Signed(frame + 4);
+    header.Bottom = LoadLE16Signed(frame + 6);
+    header.Inch = LoadLE16(&bytes[kPlaceableInchOffset]);
+    return header;
+}
+
 std::int32_t Extent(std::int32_t from, std::int32_t to) {
     const std::int64_t e = std::int64_t{to} - from;
     // Example: from INT32_MIN to INT32_MAX gives 2^32 - 1, clamped to INT32_MAX.
@@ -109,51 +171,37 @@
 
 std::shared_ptr<TMetafileImage> DecodeMetafileFile(std::span<const std::uint8_t> bytes) {
     auto image = std::make_shared<TMetafileImage>();
-    const std::size_t total = bytes.size();
-
-    if (total > kEnhancedHeaderRead && LoadLE32(&bytes[0]) == kEmrHeader &&
-        LoadLE32(&bytes[40]) == kEnhancedSignature) {
-        // The header's total size; the data kept is that many bytes, and anything after it is
-        // dropped.
-        const std::uint32_t size = LoadLE32(&bytes[48]);
-        if (size > total) throw EReadError("Stream read error");
-        if (size < kEnhancedHeaderRead) NotValid();
-        const auto data = bytes.first(size);
+
+    if (LooksLikeEnhanced(bytes)) {
+        const EnhancedHeader header = ReadEnhancedHeader(bytes);
+        // The data kept is as long as the header states; anything after it is dropped.
+        const auto data = bytes.first(header.Size);
         CheckEnhancedRecords(data);
-        const std::uint8_t* h = bytes.data();
         image->Enhanced = true;
         image->Inch = 0;
-        // The header's frame: left and top at offsets 24 and 28, right and bottom at 32 and 36.
-        image->MMWidth = Extent(LoadLE32Signed(h + 24), LoadLE32Signed(h + 32));
-        image->MMHeight = Extent(LoadLE32Signed(h + 28), LoadLE32Signed(h + 36));
+        image->MMWidth = Extent(header.Left, header.Right);
+        image->MMHeight = Extent(header.Top, header.Bottom);
         image->Data.assign(data.begin(), data.end());
     } else if (LooksLikeSvg(bytes)) {
         // The SVG reader's result is returned as is; the pixel sizes below are not worked out
         // here.
         return DecodeSvgFile(bytes);
     } else {
-        if (total < kPlaceableHeaderSize || LoadLE32(&bytes[0]) != kPlaceableKey) NotValid();
-        std::uint16_t checksum = 0;
-        // XOR of the ten 16-bit words before the checksum field.
-        for (std::size_t k = 0; k < 20; k += 2)
-            checksum ^= LoadLE16(&bytes[k]);
-        if (checksum != LoadLE16(&bytes[20])) NotValid();
+        const PlaceableHeader header = ReadPlaceableHeader(bytes);
         const auto data = bytes.subspan(kPlaceableHeaderSize);
         CheckWindowsRecords(data);
-        const std::uint8_t* h = bytes.data();
-        const std::uint16_t inch = LoadLE16(h + 14);
-        const int unitsPerInch = inch != 0 ? inch : kDefaultUnitsPerInch;
+        const int unitsPerInch = header.Inch != 0 ? header.Inch : kDefaultUnitsPerInch;
         image->Enhanced = false;
-        image->Inch = inch;
-        image->FrameLeft = LoadLE16Signed(h + 6);
-        image->FrameTop = LoadLE16Signed(h + 8);
-        image->FrameRight = LoadLE16Signed(h + 10);
-        image->FrameBottom = LoadLE16Signed(h + 12);
+        image->Inch = header.Inch;
+        image->FrameLeft = header.Left;
+        image->FrameTop = header.Top;
+        image->FrameRight = header.Right;
+        image->FrameBottom = header.Bottom;
         // Example: a frame from 0 to 1440 at 1440 units per inch gives 2540 hundredths of a mm,
         // then 96 pixels.
-        image->MMWidth = MulDivRound(std::int64_t{LoadLE16Signed(h + 10)} - LoadLE16Signed(h + 6),
+        image->MMWidth = MulDivRound(std::int64_t{header.Right} - header.Left,
                                      kHundredthsMmPerInch, unitsPerInch);
-        image->MMHeight = MulDivRound(std::int64_t{LoadLE16Signed(h + 12)} - LoadLE16Signed(h + 8),
+        image->MMHeight = MulDivRound(std::int64_t{header.Bottom} - header.Top,
                                       kHundredthsMmPerInch, unitsPerInch);
         image->Data.assign(data.begin(), data.end());
     }
